The option fuzz target parses its input only as option text with ParseOptions, so crashes, leaks or hangs in the key=value preset parser go unfound. Let inputs choose to have their text parsed as a preset too, while option-text parsing stays as it is.

The target's opening comment names the route of a text: SplitOptionText, FirstUntrustedOption, ParseOptions, then the per-stream lookups. After these lookups and ResetOptions the target returns. TFFmpegOptions has a second public entry point for text, ParsePresets, which takes key=value lines separated by line breaks or "<CRLF>". Nothing on the target's route hands it the fuzzed text directly, although preset text is just as much outside input as option text.

I let bit 1 of the first byte request the preset pass, because bit 0 is already the HaltOnInvalidOption switch. The preset pass comes after the option-text pass and does not replace it. If bit 1 chose between the two parsers, every saved input with that bit set would stop exercising ParseOptions, and an old finding might no longer reproduce. The price is a second parse for those inputs. The preset pass gets its own TFuzzJob, so that a crash there depends on the preset text alone and not on what ParseOptions left behind.

Take the first byte '2' (0x32) followed by "g=12". Today the text goes through ParseOptions, the lookups and the reset, and the run ends. With the change, the same text then goes through ParsePresets in a fresh job with HaltOnInvalidOption off, where it is a pair with key g and value 12. With the first byte '1' (0x31), bit 1 is clear, so the run ends after the option-text pass as it does today.

An FFmpegException from ParsePresets is an expected refusal and is swallowed; any other exception escapes and counts as a finding, as the opening comment says. The lookups run even after a refusal, because values collected before it may still be in the record. QuietLibraries is called again at the end, since a preset could probably change the log level. Texts with vhook must not reach this parser either, so the preset pass has to stay behind the existing early return for them. Useful seeds are a valid preset with both separators and a malformed line, each with the first bytes '2' and '3'.

@@ -1,6 +1,8 @@
 // libFuzzer target: option texts through SplitOptionText, FirstUntrustedOption and ParseOptions,
-// then the per-stream lookups that opening files would make. Any crash, leak, hang or exception
-// other than FFmpegException is a finding.
+// then the per-stream lookups that opening files would make. The first byte holds switches, the
+// rest is the text: bit 0 turns HaltOnInvalidOption on, bit 1 has the text parsed a second time,
+// as a preset, through ParsePresets into a fresh job, with the same lookups. Any crash, leak,
+// hang or exception other than FFmpegException is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,5 +69,18 @@
   LookUpPerStreamValues(job);
   job.ResetOptions(job.FOptionsContext, true);
   QuietLibraries();
+
+  // The same text as the key=value lines of a preset (a vhook text has returned above).
+  if (data[0] & 2) {
+    TFuzzJob presetJob;
+    presetJob.HaltOnInvalidOption = halt;
+    try {
+      presetJob.ParsePresets(text);
+    } catch (const FFmpegException&) {
+    }
+    LookUpPerStreamValues(presetJob);
+    presetJob.ResetOptions(presetJob.FOptionsContext, true);
+    QuietLibraries();
+  }
   return 0;
 }
